When the PCI ID database knows a subsystem's vendor but not the subsystem itself, the function gets no subsystem name, although a device in the same position is already named as "<vendor>, устройство 1234". The vendor's name is even requested for this and then ignored. Such a subsystem should be named the same way, unless it merely repeats the function's own vendor and device ids. Please also rework the catalog's loading so that reading ids, requesting names and choosing names are separate steps, because the fallback rules are hard to follow now. All other names and ids must stay as they are.

The load loop puts each function's vendor, device and subsystem ids into an IdQuery, and a second loop fills in the names after one database lookup. The two loops do not agree about subsystems. The first inserts *pci.subVendorId into query.vendors, with a comment saying that its name is looked up in the same pass. The second calls names.vendor only with pci.vendorId, so the subsystem vendor's name is fetched and nobody reads it.

The effect is a missing name in a common situation. A database can know the company behind a board without listing that particular board. In that case names.subsystem returns nothing and pci.subsystemName stays absent, although the name of the maker is already in memory. The reader is then left with numbers at best.

The device name already handles the same situation better. If names.device finds nothing but the vendor is known, the result is the vendor's name, then ", устройство " and the four-digit number. I want the subsystem to follow that rule, with the same wording, so that both names read alike. The wording should therefore be built in one place, which I call nameByMaker, and it should return nothing when the vendor is unknown.

Here is a concrete case. A function has vendor 0x8086, device 0x0d57, subvendor 0x1028 and subdevice 0x0a3f, and the database names vendor 1028 "Example Maker" but has no entry for the subsystem. Under the present lines subsystemName is absent. Under the new ones it is "Example Maker, устройство 0a3f". The vendor, device and class names come out the same both times, because their rules do not change.

One case needs an exception. A function can report its own vendor and device ids again as its subsystem, for example subvendor 0x8086 and subdevice 0x0d57 on the function above. The fallback would then give the vendor's name with "устройство 0d57", which only restates the device and may even say less than deviceName does. So when both subsystem ids equal the function's own ids and the database has no subsystem entry, the name stays absent, as it is today.

The order of those checks matters. A database entry must win even when the ids repeat, because an entry written for that exact combination is real information and is shown today. So subsystemNameOf asks names.subsystem first, compares the ids second, and only then turns to nameByMaker. If only one of the two ids matches, the subsystem is a different product and the fallback applies.

If the subsystem vendor is unknown too, I leave the name absent rather than inventing a numeric one. The device needs some text, so it ends in hexPair, but subsystemName is optional and a bare pair of numbers would not be a name. This also covers a machine with no readable database: every lookup comes back empty, deviceName is still "8086:0d57" for the example, and subsystemName is still absent.

I could add the fallback directly to the second loop, next to the existing subsystem condition. That would be the shortest way, but it would put a second copy of the maker wording beside the nested value_or for the device, in a function that already reads attributes, packs keys and picks names. The unused vendor name is the kind of mismatch that such a mixture hides. I prefer to split the work by step: gatherIds says what is asked for, and nameFunction says how the answers are used.

The id reading deserves the same treatment, since both the query and the fallback rest on these values. The limit of 0xFFFF is now checked for vendor and device in one condition and again for each subsystem attribute, with a cast after each check. A small readId that returns an optional 16-bit value states the rule once: the value is absent when the attribute cannot be read or exceeds 16 bits. Both reasons for skipping a function then become a plain test for absence.

The subsystem vendor has one more rule, namely that zero counts as none. I keep that out of readId, because the function's own vendor and device are not rejected for being zero today, and a general helper must not start doing so. After reading subsystem_vendor, the loop resets the optional if it holds 0. It reads subsystem_device only if a subsystem vendor remains, so the device id is still kept only together with a vendor. A subsystem device of 0 is still accepted, as it is now.

The keys in the query have to stay exactly as they are, because IdQuery documents how they are packed: vendor and device in 32 bits, and all four ids in 64 bits. For the example the subsystem key remains 0x80860d5710280a3f. The subsystem vendor is still inserted only when both subsystem ids are present, which is exactly when the fallback can need it, so the single lookup is enough and no second pass over the database is required.

The new functions go into an unnamed namespace, since nothing outside this source needs them and the public declarations stay the same. They take the PciDevice, the IdQuery and the IdNames that load already has. The loop in load keeps storing the index in byPath_ before push_back, so owning should find the same functions as before. The class name still comes only from the database.

Callers will see one difference: subsystemName is present in cases where it was absent. The displays and PCI sections pass devices to pciDescription, which probably copies that field into the item when it is set, so their output should gain a subsystem text for such boards. That is the purpose of the work. The opening comment says that names fall back to hex numbers, which no longer tells the whole story, so it has to mention naming by the maker.

A test should pin down four subsystem cases with a small database: an entry that exists, a known maker without an entry, an unknown maker, and a subsystem that repeats the function's ids without an entry. Only the second should give the new text, and the last two should give no name. It is also worth checking that a subsystem vendor of 0 yields neither id, and that a function with an unreadable vendor is still skipped. These guard the rewritten reading step rather than the new name.

@@ -2,7 +2,8 @@
  * Reads each PCI function under sys/bus/pci/devices into a PciDevice and names it. The catalog
  * loads lazily, on the first devices() or owning() call. One pass reads the sysfs attributes and
  * gathers every vendor, device and subsystem id into an IdQuery. One lookup in the first readable
- * pci.ids then fills the names, falling back to hex numbers. byPath_ maps each function's resolved
+ * pci.ids then fills the names. A device or subsystem it does not know is named by its maker, and
+ * a vendor or device left without a name gets hex numbers. byPath_ maps each function's resolved
  * folder to its index in devices_, and pciDescription turns a device into the keys shared by the
  * sections.
  */
@@ -24,6 +25,60 @@
 }
 
 std::string hexPair(std::uint16_t first, std::uint16_t second) { return hex4(first) + ":" + hex4(second); }
+
+namespace {
+
+// A hexadecimal id attribute; absent when it cannot be read or exceeds 16 bits.
+std::optional<std::uint16_t> readId(const fs::path& file) {
+    const auto value = readUnsigned(file, 16);
+    if (!value || *value > 0xFFFF) return std::nullopt;
+    return static_cast<std::uint16_t>(*value);
+}
+
+// Adds every id that nameFunction needs a name for.
+void gatherIds(const PciDevice& pci, IdQuery& query) {
+    query.vendors.insert(pci.vendorId);
+    query.devices.insert(static_cast<std::uint32_t>(pci.vendorId) << 16 | pci.deviceId);
+    if (!pci.subVendorId || !pci.subDeviceId) return;
+    // The subsystem vendor joins the vendor query, so that a subsystem the database does not know
+    // can still be named by its maker.
+    query.vendors.insert(*pci.subVendorId);
+    // Example: vendor 0x8086, device 0x0d57, subvendor 0x1028 and subdevice 0x0a3f pack to
+    // 0x80860d5710280a3f.
+    query.subsystems.insert(static_cast<std::uint64_t>(pci.vendorId) << 48 |
+                            static_cast<std::uint64_t>(pci.deviceId) << 32 |
+                            static_cast<std::uint64_t>(*pci.subVendorId) << 16 | *pci.subDeviceId);
+}
+
+// "<vendor>, устройство 1234"; absent when the vendor is unknown too.
+std::optional<std::string> nameByMaker(const IdNames& names, std::uint16_t vendorId, std::uint16_t deviceId) {
+    const auto vendorName = names.vendor(vendorId);
+    if (!vendorName) return std::nullopt;
+    return *vendorName + ", устройство " + hex4(deviceId);
+}
+
+std::optional<std::string> subsystemNameOf(const PciDevice& pci, const IdNames& names) {
+    if (!pci.subVendorId || !pci.subDeviceId) return std::nullopt;
+    if (auto name = names.subsystem(pci.vendorId, pci.deviceId, *pci.subVendorId, *pci.subDeviceId)) return name;
+    // A subsystem that repeats the function's own ids would only restate the device.
+    if (*pci.subVendorId == pci.vendorId && *pci.subDeviceId == pci.deviceId) return std::nullopt;
+    return nameByMaker(names, *pci.subVendorId, *pci.subDeviceId);
+}
+
+void nameFunction(PciDevice& pci, const IdNames& names) {
+    pci.vendorName = names.vendor(pci.vendorId).value_or(hex4(pci.vendorId));
+    // A device the database does not know is named by its maker where that is known, else by the
+    // hexPair, such as "8086:1234".
+    pci.deviceName = names.device(pci.vendorId, pci.deviceId)
+                         .value_or(nameByMaker(names, pci.vendorId, pci.deviceId)
+                                       .value_or(hexPair(pci.vendorId, pci.deviceId)));
+    pci.subsystemName = subsystemNameOf(pci, names);
+    // The class name comes only from the database; with no match it stays absent and has no
+    // numeric fallback.
+    pci.className = names.className(pci.baseClass(), pci.subclass());
+}
+
+}  // namespace
 
 PciCatalog::PciCatalog(fs::path root)
     : PciCatalog(root, {root / "usr/share/misc/pci.ids", root / "usr/share/hwdata/pci.ids", root / "usr/share/pci.ids"}) {}
@@ -58,26 +113,25 @@
     IdQuery query;
     for (const std::string& address : listFolder(bus)) {
         const fs::path folder = bus / address;
-        const auto vendor = readUnsigned(folder / "vendor", 16);
-        const auto device = readUnsigned(folder / "device", 16);
+        const auto vendor = readId(folder / "vendor");
+        const auto device = readId(folder / "device");
         const auto deviceClass = readUnsigned(folder / "class", 16);
         // A function whose vendor or device cannot be read, or exceeds 16 bits, is skipped
         // entirely.
-        if (!vendor || !device || *vendor > 0xFFFF || *device > 0xFFFF) continue;
+        if (!vendor || !device) continue;
         PciDevice pci;
         pci.address = address;
         pci.path = resolved(folder);
-        pci.vendorId = static_cast<std::uint16_t>(*vendor);
-        pci.deviceId = static_cast<std::uint16_t>(*device);
+        pci.vendorId = *vendor;
+        pci.deviceId = *device;
         // Only the low 24 bits of class are kept, and a missing class gives 0. Example: 0x010802
         // gives base class 0x01 and subclass 0x08.
         pci.classCode = static_cast<std::uint32_t>(deviceClass.value_or(0) & 0xFFFFFF);
         // A subsystem vendor of 0 counts as none. The subsystem device is kept only when a
         // subsystem vendor was kept.
-        if (const auto value = readUnsigned(folder / "subsystem_vendor", 16); value && *value <= 0xFFFF && *value)
-            pci.subVendorId = static_cast<std::uint16_t>(*value);
-        if (const auto value = readUnsigned(folder / "subsystem_device", 16); value && *value <= 0xFFFF && pci.subVendorId)
-            pci.subDeviceId = static_cast<std::uint16_t>(*value);
+        pci.subVendorId = readId(folder / "subsystem_vendor");
+        if (pci.subVendorId == 0) pci.subVendorId.reset();
+        if (pci.subVendorId) pci.subDeviceId = readId(folder / "subsystem_device");
         pci.revision = readUnsigned(folder / "revision", 16);
         pci.driver = linkName(folder / "driver");
         pci.linkSpeed = readAttribute(folder / "current_link_speed");
@@ -86,18 +140,7 @@
         pci.linkWidth = readUnsigned(folder / "current_link_width");
         if (pci.linkWidth == 0u) pci.linkWidth.reset();
 
-        query.vendors.insert(pci.vendorId);
-        query.devices.insert(static_cast<std::uint32_t>(pci.vendorId) << 16 | pci.deviceId);
-        if (pci.subVendorId && pci.subDeviceId) {
-            // The subsystem vendor joins the vendor query so its name is looked up in the same
-            // pass.
-            query.vendors.insert(*pci.subVendorId);
-            // Example: vendor 0x8086, device 0x0d57, subvendor 0x1028 and subdevice 0x0a3f pack to
-            // 0x80860d5710280a3f.
-            query.subsystems.insert(static_cast<std::uint64_t>(pci.vendorId) << 48 |
-                                    static_cast<std::uint64_t>(pci.deviceId) << 32 |
-                                    static_cast<std::uint64_t>(*pci.subVendorId) << 16 | *pci.subDeviceId);
-        }
+        gatherIds(pci, query);
         // The index is taken before push_back, so it points at the element about to be added.
         byPath_[pci.path.string()] = devices_.size();
         devices_.push_back(std::move(pci));
@@ -106,21 +149,7 @@
     if (devices_.empty()) return;
 
     const IdNames names = lookUpIdDatabase(databases_, query);
-    for (PciDevice& pci : devices_) {
-        pci.vendorName = names.vendor(pci.vendorId).value_or(hex4(pci.vendorId));
-        // A device the database does not know is named by its maker where that is known.
-        const auto vendorName = names.vendor(pci.vendorId);
-        // Example: a known vendor with an unknown device 0x1234 gives "<vendor>, устройство 1234".
-        // An unknown vendor gives the hexPair, such as "8086:1234".
-        pci.deviceName = names.device(pci.vendorId, pci.deviceId)
-                             .value_or(vendorName ? *vendorName + ", устройство " + hex4(pci.deviceId)
-                                                  : hexPair(pci.vendorId, pci.deviceId));
-        if (pci.subVendorId && pci.subDeviceId)
-            pci.subsystemName = names.subsystem(pci.vendorId, pci.deviceId, *pci.subVendorId, *pci.subDeviceId);
-        // The class name comes only from the database; with no match it stays absent and has no
-        // numeric fallback.
-        pci.className = names.className(pci.baseClass(), pci.subclass());
-    }
+    for (PciDevice& pci : devices_) nameFunction(pci, names);
 }
 
 nlohmann::json pciDescription(const PciDevice& device) {
